A report written with `dropCancelled` ignores a cancel that arrives after its body has returned. For a report under 64 KB, that is the whole time the file is being written, so the operator cancels and still loses the previous report. Such a cancel should drop the report until its last bytes are written, and a cancelled report that will be dropped should stop writing to disk.

`WriteReportFileAt` reads the cancel flag for `dropCancelled` exactly once, between `body(f)` and the closing brace. The bytes are gathered in memory, and the comment above `f.Flush()` says that for a report under 64 KB this last call hands over all of them. For such a report the flag is therefore tested before any byte is written. A cancel during that write goes unnoticed, the lambda returns `f.ioResult_`, and a 0 there lets the new file replace the old one.

The opposite case is wasteful. `TReportFile` receives `write` directly, so once a long report is cancelled, any chunk handed over before the body returns still goes to disk, although the result will be `kReportDropped`. Both problems come from checking for a drop at one point instead of wherever bytes leave memory. I want a small object that answers whether the report is dropped, consulted before each write and once more after the last flush. It has to remember its answer: if the flag were cleared after a chunk had been skipped, a fresh reading would accept a file with a hole in it.

The simpler choice is to have the wrapped write return `kReportDropped`, which would end up in `ioResult_`. I decide against it because the body can read that value through `ioResult()`, which is documented as the result of the first write that failed, and a body could take a cancel for a disk error. Skipped bytes are answered with 0 instead, and the final check alone turns the drop into `kReportDropped`. That check also covers a cancel during the body, so the test right after `body(f)` is no longer needed.

Take a 10 KB report with `dropCancelled` true and the flag set while `f.Flush()` is writing. At present the test has already seen false, so a successful write gives 0 and the previous report is replaced. With the new check the answer is -1, the value of `kReportDropped`, and the old file stands. For a 200 KB report cancelled after its first chunk, the answer is -1 both before and after, but no later chunk reaches the file. With `dropCancelled` false, which is the default, the object always answers false, every byte is passed to `write`, and a cancelled report is still kept as far as it went.

If a write fails and the report is also cancelled, the drop wins, as it already does when both happen during the body. One difference is that a flag set during a chunk and cleared before the body returns now drops the report; I expect no caller does that, but it should be checked. A cancel after the final check still comes too late, since the replacement is then under way. A test can set the flag inside the body, write more than 64 KB with `WriteReportRaw`, clear the flag, and expect `kReportDropped`, an `ioResult()` of 0 and an unchanged old file. The same body without `dropCancelled` should return 0 and keep every byte.

@@ -19,6 +19,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kFlushSize = 64 * 1024;
+
+// Tells whether a report is to be dropped because it was cancelled. The answer is kept: once bytes
+// were held back from the file, clearing the flag cannot make the report whole again.
+class TDropWatch {
+public:
+    TDropWatch(const std::atomic<bool>& cancelled, bool dropCancelled)
+        : cancelled_(cancelled), dropCancelled_(dropCancelled) {}
+
+    // Looks at the cancel flag; always false for a report that is kept when cancelled.
+    bool Dropped() {
+        if (dropCancelled_ && cancelled_.load())
+            dropped_ = true;
+        return dropped_;
+    }
+
+private:
+    const std::atomic<bool>& cancelled_;
+    const bool dropCancelled_;
+    bool dropped_ = false;
+};
 
 } // namespace
 
@@ -59,19 +79,22 @@
                       bool dropCancelled) {
     // Each operator has a file of his own and a report replaces it whole: no lock is taken.
     return ReplaceWholeFileWith(path, [&](const WholeFileWrite& write) {
-        TReportFile f(write, cancelled);
+        TDropWatch watch(cancelled, dropCancelled);
+        // The bytes of a dropped report are let go and answered with 0, so that ioResult_ tells
+        // the body of failed writes only.
+        const WholeFileWrite writeUnlessDropped = [&](std::string_view bytes) {
+            return watch.Dropped() ? 0 : write(bytes);
+        };
+        TReportFile f(writeUnlessDropped, cancelled);
         WriteReportRaw(f, "{\\rtf1");
         WriteReportRaw(f, kLineEnd);
         body(f);
-        // Tested once, after the body returns: a cancel that comes later no longer drops the
-        // report.
-        if (dropCancelled && cancelled.load())
-            return kReportDropped;
         WriteReportRaw(f, "}");
         // Hands over the remainder, which for a report under 64 KB is all of it. The result is
         // read afterwards because this write can be the one that fails.
         f.Flush();
-        return f.ioResult_;
+        // Tested after the last write: only a cancel that comes later no longer drops the report.
+        return watch.Dropped() ? kReportDropped : f.ioResult_;
     });
 }
 
